The command line test runs the real program with only the simplest refused input, a single `--bogus`. It does not check an unknown argument after a valid one, a second file, or an option whose value is missing. The short forms `-h` and `-V` and a valid `--serial-port` are untested too, and every run has a usable display. A regression in any of these would go unnoticed. Please cover these inputs, and check that the version, the help and the usage error still come out when the window toolkit cannot start.

The case table in the program's command line test has one refused input, `--bogus` standing alone. That case says nothing about precedence, because with a single argument "the first argument decides" and "an unknown argument wins" cannot be told apart. It also leaves out the mistakes an operator is more likely to make, such as naming two files or forgetting the path after `--serial-port`.

The rules themselves are already documented with the parser. An unknown argument anywhere wins, otherwise the first argument decides, and a second file or an option without its value counts as unknown. A toolkit option that needs a value but comes last stays in the list and is refused. The test therefore needs no new behaviour from the program; it has to hold the executable to rules it already promises.

Take `--version --bogus`. If the parser answered as soon as it saw `--version`, the present table would still pass, since it has no case with an unknown argument behind a valid one. With the new case the expected result is exit code 2, nothing on standard output, and the message naming `--bogus` followed by the usage. For `one.work two.work` the message must name `two.work`, which shows that the first file is accepted and the second is the one refused. Neither file has to exist, because the command line is refused before anything should be opened.

The missing-value cases come in two kinds. `--serial-port` alone belongs to the program, while the trailing `-style` in `--version -style` belongs to the toolkit, and both must be refused under their own names. The existing `-style fusion --version` case covers only the form with a value. For the accepted side I pair the short forms with a second argument: `-V --help` must give the version and `-h -V` must give the usage. Each of those runs checks the short form and the rule about the first argument together.

The display is a separate gap. Every run uses `env`, a copy of the system environment with its own home and configuration folders, so the toolkit can start whenever the test itself can. If the program began to create its application object before looking at the arguments, `--version` would still succeed here and fail on a machine without a display. I make a second environment that sets `QT_QPA_PLATFORM` to a plugin name that does not exist. Unsetting `DISPLAY` would be less dependable, because the tests may run on a platform plugin that needs no display, and Wayland has its own way of finding a compositor.

I do not run the whole table in both environments. The question is whether the decision comes before the toolkit, and one case for the version, one for the help and one for a refusal answer it. A `display` member at the end of `Case`, defaulting to true, leaves the existing rows as they are, and the loop picks the environment from it. The trace text says when a run has no display, since otherwise two failing `--version` rows would look the same.

The refusal text now occurs in several rows, so a small lambda, `refused`, builds it from the argument and the usage. The `--bogus` row uses it as well and still expects exactly the same string. The `err` member keeps its meaning of text contained in the error output, which matters because the toolkit may write warnings of its own there.

The last part starts the program without arguments and expects it to be still running after 1500 ms. I extend it to `--serial-port` with a path in both spellings, as a separate argument and after an equals sign. Without this, a program that refused `--serial-port` altogether would satisfy the new missing-value case. The path points into the temporary home and names no device; the option only lists the port, so starting should not need to open it. The cost is two more waits of 1500 ms, which is acceptable for a test that starts the real program.

@@ -163,23 +163,44 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
   const std::string version = "VeskTarvelo " + frmMain::VersionText() + "\n";
   const std::string usage = CommandLineUsage();
+  const auto refused = [&usage](const std::string& arg) {
+    return "VeskTarvelo: unknown argument '" + arg + "'\n" + usage;
+  };
+  // With a platform plugin that does not exist the toolkit cannot start, as
+  // on a machine without a display.
+  QProcessEnvironment noDisplay = env;
+  noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
   struct Case {
     QStringList args;
     int exitCode;
     std::string out;
     std::string err;  // contained in the error output
+    bool display = true;
   };
   const Case cases[] = {
       {{QStringLiteral("--version")}, 0, version, ""},
       {{QStringLiteral("--help")}, 0, usage, ""},
       // The toolkit's own arguments are the toolkit's.
       {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")}, 0, version, ""},
-      {{QStringLiteral("--bogus")}, 2, "", "VeskTarvelo: unknown argument '--bogus'\n" + usage},
+      {{QStringLiteral("--bogus")}, 2, "", refused("--bogus")},
+      // The first argument decides, in its short form too.
+      {{QStringLiteral("-V"), QStringLiteral("--help")}, 0, version, ""},
+      {{QStringLiteral("-h"), QStringLiteral("-V")}, 0, usage, ""},
+      // An unknown argument wins wherever it stands; a second file is one.
+      {{QStringLiteral("--version"), QStringLiteral("--bogus")}, 2, "", refused("--bogus")},
+      {{QStringLiteral("one.work"), QStringLiteral("two.work")}, 2, "", refused("two.work")},
+      // So is an option without its value, the program's or the toolkit's.
+      {{QStringLiteral("--serial-port")}, 2, "", refused("--serial-port")},
+      {{QStringLiteral("--version"), QStringLiteral("-style")}, 2, "", refused("-style")},
+      // Without a display the answers are the same.
+      {{QStringLiteral("--version")}, 0, version, "", false},
+      {{QStringLiteral("--help")}, 0, usage, "", false},
+      {{QStringLiteral("--bogus")}, 2, "", refused("--bogus"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + (c.display ? "" : " (no display)"));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(c.display ? env : noDisplay);
     program.start(QStringLiteral(VESK_PROGRAM), c.args);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -191,12 +212,18 @@
       EXPECT_EQ(err.find("VeskTarvelo:"), std::string::npos) << err;
     }
   }
-  // Without arguments the window opens and stays.
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(VESK_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-  program.kill();
-  program.waitForFinished(5000);
-}
+  // Without arguments, or with a serial port's path, the window opens and stays.
+  const QString port = home.path() + QStringLiteral("/port");
+  const QStringList starts[] = {
+      {}, {QStringLiteral("--serial-port"), port}, {QStringLiteral("--serial-port=") + port}};
+  for (const QStringList& args : starts) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VESK_PROGRAM), args);
+    ASSERT_TRUE(program.waitForStarted(5000));
+    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+    program.kill();
+    program.waitForFinished(5000);
+  }
+}
